When blended runs are regrouped, a draw that already has several runs joined to it is treated as covering the whole rectangle around them, including the empty space between. Two labels at opposite edges of the screen therefore stop a picture in the middle from joining an earlier run of its texture, although it touches neither label. Interfaces are full of such layouts, and each missed join can cost an extra draw. A run should be held back by the runs actually drawn in between, not by the gaps among them. The picture on screen must stay the same, and touching rectangles must still count as overlapping.

The first pass of `regroup` walks backwards from a blended run over the live draws and stops at the first one that it may not pass. For each live draw, `lo_[at]` and `hi_[at]` hold a screen rectangle, and whenever a run joins, `glm::min` and `glm::max` widen that rectangle to cover the newcomer too. The stop test compares the moving run with this widened rectangle. That is safe, because everything drawn with the host lies inside it, but it also claims the space between the joined runs, where none of them draws.

An example shows the loss. Run 0 uses texture P in the lower left corner, at x and y from -0.9 to -0.7. Run 1 uses texture G at x from -0.9 to -0.7 and y from 0.5 to 0.7. Run 2 uses P at x from 0.7 to 0.9 and y from -0.9 to -0.7, and it joins run 0. Run 3 uses G at x from 0.7 to 0.9 and y from 0.5 to 0.7, and it joins run 1, whose rectangle now spans x from -0.9 to 0.9. Run 4 uses P at x from -0.1 to 0.1 and y from 0.5 to 0.7. The present test finds it inside the widened rectangle of run 1 and breaks, so there are three draws. Run 4 overlaps neither run 1 nor run 3, so it could have joined run 0, which leaves two draws.

The class is documented as joining a later run to an earlier one when nothing drawn between the two overlaps it. So the right unit for the test is the single run, not the accumulated host. I want to ask whether the moving run overlaps any run drawn with `at`, and stop only if it does. With the same five runs, the test on host 1 then looks at x from -0.9 to -0.7 and at x from 0.7 to 0.9, finds run 4 clear of both, and goes on to host 0, where the textures match.

The widened rectangle is still worth keeping as a cheap first check. A run clear of the whole box is clear of every run inside it, so the common case still costs one comparison. Only when the box is hit do I look at the individual runs, by scanning `host_` from `at` up to the moving run and testing those whose host is `at`. All entries below the current index are already settled at that point, and the scan must not go further, because later entries still hold the 0 from `assign` and would look like members of host 0.

What is missing today is the host's own rectangle, since widening overwrites it. A joined run keeps its own values, because only live draws are widened, but the host's are lost. The members of the class are declared in its header, which I leave alone, and fresh local vectors would allocate on every call. Giving `lo_` and `hi_` a second half, where entry `n + i` holds run `i` alone, reuses storage the class already keeps. The first half keeps its present meaning, so the rest of the first pass reads it as before.

The move stays correct for blending order. A run that reaches a host has passed each live draw after that host, and for each of them it was tested against all the runs drawn there, including those that joined earlier. It is drawn after what the host already holds, and it overlaps nothing that now comes after it. The next runs will in turn test against it as a member of that host, through its own entry in the second half.

Some cases must not change. A draw with no known extent still ends the search, because `bounded_[at]` is checked first. Such a draw can be a host, but a run with unknown extent never joins another, so every joined member has a valid rectangle. Touching still counts as overlapping, because the same `overlap` function with its `<=` comparisons decides. If run 4 spans x from -0.7 to 0.1, it touches run 1 at -0.7 and stays its own draw, as it does now.

Two limits are worth stating. The scan can visit as many entries as there are commands between the host and the moving run, and it happens once per live draw whose box is hit. The number of commands per camera is probably small, since neighbouring pieces of one texture probably share a run already, so I prefer this to maintaining linked lists. The search also remains greedy: an earlier join can shift where later runs find a host, so in a contrived order the total may not be the smallest possible. Only the number and order of draws change, never what ends up on top.

A test should pin down the five-run layout and expect two draws, with the indices of runs 0, 2 and 4 followed by those of runs 1 and 3. A second case should move run 4 to x from 0.6 to 0.8, where it overlaps run 3, and expect three draws. That case matters because it catches a version that checks only the host's own rectangle and forgets the runs joined to it. A third case with touching edges would guard the inclusive comparison.

@@ -1,9 +1,10 @@
 /*
  * Cuts the number of draws by moving blended runs back to an earlier run of the same texture. The
  * first pass gives each command a host, itself or an earlier live command, and widens the host's
- * extent as runs join it. If any joined, the second pass lays the dynamic index ranges out host by
- * host and replaces the command list to match, so commands and geometry must be used together
- * afterwards.
+ * extent as runs join it. The widened extent only rules overlaps out quickly: where it is hit, the
+ * runs drawn with the host are tested one by one, so the gaps between them hold nothing back. If
+ * any joined, the second pass lays the dynamic index ranges out host by host and replaces the
+ * command list to match, so commands and geometry must be used together afterwards.
  */
 #include "engine/render/gl/gl_regroup.hpp"
 
@@ -25,13 +26,28 @@
     return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y;
 }
 
+// Whether run i overlaps any of the runs drawn so far with the live command `at`. With n commands,
+// lo and hi hold n extents that include the joined runs, then n of each run alone.
+bool overlapsRuns(const std::vector<size_t>& host, const std::vector<Vec2>& lo, const std::vector<Vec2>& hi,
+                  size_t at, size_t i) {
+    // Clear of the rectangle around them all: clear of each.
+    if (!overlap(lo[at], hi[at], lo[i], hi[i])) return false;
+    const size_t n = host.size();
+    // Only the commands before i have their host yet.
+    for (size_t j = at; j < i; ++j)
+        if (host[j] == at && overlap(lo[n + j], hi[n + j], lo[i], hi[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 void BlendedRegrouper::regroup(std::vector<DrawCommand>& commands, DynamicGeometry& geometry, const Mat4& viewProj) {
     const size_t n = commands.size();
     host_.assign(n, 0);
-    lo_.assign(n, Vec2(0));
-    hi_.assign(n, Vec2(0));
+    // Entry i is the extent of command i with the runs joined to it, entry n + i that of its own
+    // run alone.
+    lo_.assign(2 * n, Vec2(0));
+    hi_.assign(2 * n, Vec2(0));
     bounded_.assign(n, false);
     live_.clear();
     bool joined = false;
@@ -39,22 +55,26 @@
         const DrawCommand& c = commands[i];
         host_[i] = i;
         if (c.dynamic) bounded_[i] = geometry.screenExtent(c.first, c.count, viewProj, lo_[i], hi_[i]);
+        // Kept apart, as runs that join this one widen the first entry.
+        lo_[n + i] = lo_[i];
+        hi_[n + i] = hi_[i];
         if (c.blended && bounded_[i]) {
             // Back over the draws before it until one of its texture, or one it overlaps.
             for (size_t k = live_.size(); k-- > 0;) {
                 const size_t at = live_[k];
                 if (sameTexture(commands[at], c)) {
                     host_[i] = at;
-                    // The host now covers both rectangles, so later runs are tested against
-                    // everything drawn with it.
+                    // The host's extent now covers both rectangles, so a later run clear of it is
+                    // clear of everything drawn with the host.
                     lo_[at] = glm::min(lo_[at], lo_[i]);
                     hi_[at] = glm::max(hi_[at], hi_[i]);
                     joined = true;
                     break;
                 }
-                // Moving c past this draw could change what is on top, so the search ends and c
-                // stays its own draw.
-                if (!bounded_[at] || overlap(lo_[at], hi_[at], lo_[i], hi_[i])) break;
+                // Moving c past a draw that covers everything, or past one with a run under c,
+                // could change what is on top, so the search ends and c stays its own draw. A gap
+                // between the runs of that draw is no obstacle.
+                if (!bounded_[at] || overlapsRuns(host_, lo_, hi_, at, i)) break;
             }
         }
         if (host_[i] == i) live_.push_back(i);
